An item template can show a content file's title, body, size and times through Doc tags, but not the summary the page already gives about itself in its head. A `Doc.Description`, `Doc.Keywords` or `Doc.Author` tag is refused as an unknown name, so listings must repeat that text by hand or go without it.

Let these three tags write what the file's own `meta` element of that name says, as HTML text that is safe to place in a page. Commented-out elements must not count, and a file without the element writes nothing. Other unknown names must still raise the present exception.

`DoProcessTag` answers a Doc tag by walking `kDocValues` and calling the `Write` function of the entry whose name matches. When no entry matches, it raises `EKVException` with `kUnknownName` followed by the tag's name. The table ends with `Title` and `URL`, and nothing in it covers the author, description or keywords. A template that holds `{%Doc.Description%}` therefore stops with "Unkonwn Doc tag name: Description", even when the file carries a perfectly good description.

That is a real gap for listings. An enumeration of pages wants a line of summary under each title, and HTML already has a standard place for one: `<meta name="description" content="...">`. The same holds for `author` and `keywords`. These three are the standard metadata names that describe a document to a reader, so I stop there and do not expose every `meta` name a file may contain.

The natural first idea is three more entries in `kDocValues`. The comment above that table says that a new value needs an entry and a public Process method, and such a method has to be declared in the class. The lambdas are not members of the class either, so they cannot call `WriteValue`, which is protected in `TKVVar`. Three public methods that differ only in one word would also be a poor addition to the interface. I prefer a second, smaller table, `kMetaValues`, that holds just the names. `DoProcessTag` is a member, so it can look a name up there and write the result itself.

One string per entry is enough, because the tag name and the `meta` name are the same word. `IsName` compares the tag ignoring case, and `SameText` does the same for the `name` attribute, so "Description" in the table matches `name="description"` and `name=DESCRIPTION` alike. The search of `kMetaValues` comes after the search of `kDocValues` and before the `Toss`. Every name that has an answer today keeps it, and a name in neither table still reaches the same exception with the same text.

The next question is how to read the element. `KVExtractTagContent` returns the text between an opening and a closing tag, and `meta` has no closing tag and keeps its value in an attribute, so that helper does not fit. Searching for the literal text `name="description" content="` would be short, but it fails as soon as the attributes are swapped, use single quotes, or have none. All of these are ordinary HTML, and pages in a content folder are written by many hands. So I read the attributes properly, one at a time, in `NextMetaAttribute`.

That function skips blanks and slashes, then takes a name up to a blank, a slash, ">" or "=". If "=" follows, possibly after blanks, it takes a value that is either quoted or runs to the next blank or ">". The search for the end of the name starts one character after its beginning, so a stray "=" becomes part of a name and the position always advances. That matters because the function is called in a loop, and malformed markup must not be able to stall it.

Quoted values are the reason not to cut the tag at the first ">" beforehand. In `<META NAME="author" CONTENT="a>b">` the first ">" belongs to the value. Because the reader consumes quoted text whole, it stops at the real end of the tag, and `{%Doc.Author%}` writes `a&gt;b`. Today the same tag raises the exception with "Author" at its end.

If a quote is never closed, the value would run to the end of the file. `MetaContent` guards against this: when the attributes end because the text ended and not at a ">", it gives up and returns an empty string. Otherwise a single missing quote could paste half a page into a listing.

`MetaContent` looks at each "<" in turn. A comment is skipped up to its "-->", because people do comment out old head lines and expect them to be gone. For `<!-- <meta name="keywords" content="old"> --><meta name="keywords" content="new">` the Keywords tag writes `new`. The search for the end starts two characters into the comment, so the degenerate `<!-->` is also closed where a browser closes it. An unclosed comment hides the rest of the file, as it does in a browser. After "<meta" a blank must follow, so an element such as `<metadata>` is not mistaken for `<meta>`.

The value is HTML source from an attribute, and it is going into HTML text. Its entities are already written, so running `EscapeHTMLText` over the whole of it would turn `&amp;` into `&amp;amp;` and readers would see the entity. On the other hand, an attribute may legally hold a bare "<" or a quote of the other kind, and copying these would create markup or end an attribute that the template puts the tag in. `AttributeAsText` therefore leaves "&" alone and passes every other character through `EscapeHTMLText`. That function copies bytes it has no rule for, so UTF-8 survives being handled byte by byte.

A full example is `<meta content='Fish &amp; "chips"' name=Description>`. The Description tag raises the exception today. Under the new lines the reader finds `content` first, with the value between the single quotes, and then `name` without quotes. The tag writes `Fish &amp; &quot;chips&quot;`, which a browser shows as Fish & "chips".

A file without the element writes an empty value and raises nothing. The template asks for the same fields for every file in a folder, and one page without a description must not break the listing. I also do not fall back to the first words of the body, because that would be a guess presented as the author's own words. When a file holds several elements with the same name, the first one that counts is used, even if its content is empty.

The file is read each time one of these tags is answered. Remembering the text would need a new member in the class, and the class declaration stays as it is. A template that uses all three tags on a long listing reads each file three times for them. That is acceptable for content files, which are probably small, and it can be revisited if listings turn out slow. A file that cannot be read raises the platform's file error, which is already the documented behaviour for Doc tags.

Two comments stop being true and need mending: the one on `kUnknownName`, which mentions only `kDocValues`, and the one that tells a maintainer what a new value needs. Tests should pin the attribute order, the three quoting styles, upper-case markup, ">" inside a value, the commented-out element, the `<metadata>` look-alike, the unclosed quote and the file without the element. They should also check that an existing entity is not escaped twice, and that an invented name such as `Doc.Nothing` still raises with its present text.

@@ -1,8 +1,10 @@
 // Doc values of a content file (see KVVarDoc.h).
 #include "Lib/content/KVVarDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Lib/core/KVException.h"
 #include "Lib/core/KVUtils.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Prefix of the exception message for a Doc tag whose name matches no entry in kDocValues.
+// Prefix of the exception message for a Doc tag whose name matches no entry in kDocValues or
+// kMetaValues.
 constexpr std::string_view kUnknownName = "Unkonwn Doc tag name: ";
 constexpr std::string_view kDocType = "Doc";
 constexpr std::string_view kFormatParam = ".Format";
@@ -22,6 +25,13 @@
 constexpr std::string_view kConfigSuffix = "#.cfg";
 constexpr std::string_view kEnumSection = "Enum";
 constexpr std::string_view kExcludeKey = "Exclude";
+// What the search for a meta element looks for in the HTML text of the file.
+constexpr std::string_view kMetaStart = "<meta";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kMetaNameAttribute = "name";
+constexpr std::string_view kMetaContentAttribute = "content";
+constexpr std::string_view kHTMLBlanks = " \t\r\n\f";
 
 // A unit name for the ".Base" parameter and the number of bytes in one such unit.
 struct TSizeBase {
@@ -43,8 +53,9 @@
   // and values which ignore them share one signature.
   void (*Write)(TKVVarDoc& ADoc, const TKVTag& ATag);
 };
-// DoProcessTag searches these entries in order. A new Doc value needs an entry here and a public
-// Process method.
+// DoProcessTag searches these entries first, in order. A new Doc value needs an entry here and a
+// public Process method, unless the file states it in a meta element: then its name in kMetaValues
+// is enough.
 constexpr std::array kDocValues{
     TDocValue{"Body", [](TKVVarDoc& D, const TKVTag&) { D.ProcessBody(); }},
     TDocValue{"FullName", [](TKVVarDoc& D, const TKVTag&) { D.ProcessFullName(); }},
@@ -56,6 +67,87 @@
     TDocValue{"URL", [](TKVVarDoc& D, const TKVTag&) { D.ProcessURL(); }},
 };
 
+// The values a file states about itself in its head: each is the content of the meta element that
+// has the same name as the tag, ignoring case.
+constexpr std::array<std::string_view, 3> kMetaValues{"Author", "Description", "Keywords"};
+
+// One attribute of a meta element; the value is without its quotes, as the file holds it.
+struct TMetaAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads the attribute at or after VPos and moves VPos past it. False when the tag has no more: VPos
+// is then at its ">", or at the end of AText when the tag is never closed.
+bool NextMetaAttribute(std::string_view AText, std::size_t& VPos, TMetaAttribute& VAttribute) {
+  while (VPos < AText.size() && (AText[VPos] == '/' || kHTMLBlanks.find(AText[VPos]) != std::string_view::npos)) ++VPos;
+  if (VPos >= AText.size() || AText[VPos] == '>') return false;
+  // The name has at least one character, even a stray "=", so that every call moves on.
+  std::size_t end = std::min(AText.find_first_of(" \t\r\n\f/>=", VPos + 1), AText.size());
+  VAttribute = {AText.substr(VPos, end - VPos), {}};
+  VPos = end;
+  std::size_t start = AText.find_first_not_of(kHTMLBlanks, end);
+  if (start == std::string_view::npos || AText[start] != '=') return true;
+  start = std::min(AText.find_first_not_of(kHTMLBlanks, start + 1), AText.size());
+  if (start < AText.size() && (AText[start] == '"' || AText[start] == '\'')) {
+    // A quoted value may hold blanks and ">"; only its own quote ends it.
+    const char quote = AText[start++];
+    end = std::min(AText.find(quote, start), AText.size());
+    VPos = std::min(end + 1, AText.size());
+  } else {
+    end = std::min(AText.find_first_of(" \t\r\n\f>", start), AText.size());
+    VPos = end;
+  }
+  VAttribute.Value = AText.substr(start, end - start);
+  return true;
+}
+
+// An attribute value as HTML text. Its entities are written already, so "&" stays; the other
+// characters an attribute may hold bare, such as "<", are escaped.
+std::string AttributeAsText(std::string_view AValue) {
+  std::string text;
+  text.reserve(AValue.size());
+  for (const char c : AValue) {
+    if (c == '&')
+      text += c;
+    else
+      text += EscapeHTMLText(std::string_view(&c, 1));
+  }
+  return text;
+}
+
+// The content of the first meta element named AName, as HTML text; "" when there is none. Elements
+// inside comments do not count.
+std::string MetaContent(std::string_view AText, std::string_view AName) {
+  std::size_t pos = 0;
+  while ((pos = AText.find('<', pos)) != std::string_view::npos) {
+    if (AText.substr(pos, kCommentStart.size()) == kCommentStart) {
+      // From the dashes of the opening on, as "<!-->" is a whole comment.
+      pos = AText.find(kCommentEnd, pos + 2);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    if (!SameText(AText.substr(pos, kMetaStart.size()), kMetaStart)) {
+      ++pos;
+      continue;
+    }
+    pos += kMetaStart.size();
+    // Another element whose name only begins with "meta".
+    if (pos < AText.size() && kHTMLBlanks.find(AText[pos]) == std::string_view::npos) continue;
+    std::string_view name;
+    std::string_view content;
+    TMetaAttribute attribute;
+    while (NextMetaAttribute(AText, pos, attribute)) {
+      if (SameText(attribute.Name, kMetaNameAttribute)) name = attribute.Value;
+      if (SameText(attribute.Name, kMetaContentAttribute)) content = attribute.Value;
+    }
+    // A tag that is never closed, for example by a missing quote, has no content to trust.
+    if (pos >= AText.size()) break;
+    if (SameText(TrimView(name), AName)) return AttributeAsText(TrimView(content));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The path is kept as given, so it must already end with a delimiter: FileName and
@@ -68,6 +160,9 @@
   if (!ATag.IsType(kDocType)) return;
   for (const TDocValue& value : kDocValues)
     if (ATag.IsName(value.Name)) return value.Write(*this, ATag);
+  // The file is read for each of these tags; one without the meta element writes an empty value.
+  for (const std::string_view name : kMetaValues)
+    if (ATag.IsName(name)) return WriteValue(MetaContent(KVReadContentFile(FileName()), name));
   EKVException::Toss(std::string(kUnknownName) + ATag.Name);
 }
 
